The tests for the installation's settings check only about half of what AppConfig holds. The support ids, the shop, web and blog addresses and the test account are not read from a file in any test, so a mistyped or swapped key would go unnoticed. Most of the defaults that AppConfig declares are not compared with what load() returns, and no test covers an empty settings path with only the environment set. Please have every setting checked from the file and without any configuration, and cover the environment working on its own. The program's behaviour must not change.

AppConfig is a flat struct with one key constant per setting, and load() has to connect each key to its own field. That connection is easy to get wrong: a copied line with the wrong key still compiles, and the result is a plausible string in the wrong place. The first test writes an ini file and compares fields, which is the right way to catch this, but ten settings take no part in it or in the learn page test. These are the support user id, the anonymous reporter id, the shop, website, web base, encyclopedia and blog addresses, the support mailbox, and the two test account values.

The second gap concerns the defaults. AppConfig gives several fields an initialiser, and load() is expected to leave it standing when neither source has a value. The learn page test compares videoPlatformUrl with its exact default, but for newsletterUrl it only asks that the string is not empty. A loader that returned some other non-empty address would pass that check. The shop, website and blog defaults need the same comparison, and so do the remaining declared ones.

The third gap is the empty path. The header documents that settingsFile may be empty and that only the environment counts then. A path to a file that does not exist is a different input, because the loader may well branch on the empty string, so the existing case does not settle it.

For the file values I extend the ini file that the first test already writes instead of building a second one. The block scope that makes QSettings flush is already there, and so are the directory and the empty environment. The file then holds all the settings outside the learn group in one place. That also makes a swapped key visible, because each new entry has a value of its own.

To take one input, the key support/user_id with the value file-support is absent from the ini file today, and no line compares supportUserId, so a loader that ignored the key would go unnoticed. With the new lines the key is written and fromFile.supportUserId has to equal file-support. If load() read support/anonymous_reporter_id by mistake, the field would hold file-reporter and the comparison would fail.

The trailing slash needs care. The cloud and pruning school expectations show that load() drops a final slash from those addresses, while the header says that the blog's base address ends in one because the news feeds lie below it. I therefore store the blog value with its slash and expect it back unchanged. I write the other new addresses without a final slash, because I know of no documented rule for them, and a test should not invent one.

For the defaults I compare with a value-initialised AppConfig rather than repeat the literals. What matters here is that load() neither blanks nor replaces a declared default, and that holds whatever the default happens to be. Repeated literals would also catch an accidental change of the initialiser, but they would need updating with each deliberate one. For newsletterUrl the non-empty check stays, and the exact comparison joins it. If load() returned a stale sign-up address, today's check would accept it, whereas the new comparison would reject it.

The fields without an initialiser belong in the test that expects empty values. The two support ids and the two test account values join it there. The test account matters a little more than the others, because the header says that its page is offered only when both values are set. A stray value in either field would be half of that condition.

The environment test passes QString() as the path and sets three variables, for the cloud address, the playlist id and the newsletter. I use only variable names that the tests already rely on, because a guessed name for one of the other settings could fail for reasons unrelated to the loader. The same test also checks two fields that no variable touches: cloudAnonKey must be empty, and videoPlatformUrl must keep its declared default. Together they show that an empty path neither stops the loading nor brings in values from elsewhere.

Two comments have to follow. The opening line says that nothing is built in, which does not fit tests that compare declared defaults, so it should name those defaults as the lowest layer. The overview above the tests calls the learn page test the last one. That stops being true once two tests come after it, so it should refer to that test by its subject and describe the new ones.

The remaining risk is that I rely on the header's description of load() for the empty path and for the defaults. Both are documented or declared there, and the existing platform address check already confirms one default, so the new expectations probably hold as they stand. If one of them failed, the loader would disagree with its own header, and that is exactly what these tests should reveal. No production code is involved, so callers of load() get what they get today.

@@ -1,4 +1,4 @@
-// The installation's settings: file first, environment over it, nothing built in.
+// The installation's settings: file first, environment over it, the declared defaults below both.
 #include "app/config/app_config.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 // Each test loads settings from an explicit ini path and an explicit process environment, then
 // compares the resulting fields. The first two tests cover the order of the sources: a value from
 // the file stands until its environment variable is present, and with neither source the checked
-// fields are empty. The last test does the same for the learn page's links, where two fields hold
-// a value even without a file. The real environment and the user's own settings stay out of it,
-// because both inputs are built inside the tests.
+// fields are empty. The learn page test does the same for that page's links, where two fields hold
+// a value even without a file. The last two tests cover the defaults that AppConfig declares and
+// the environment on its own, without a file. The real environment and the user's own settings
+// stay out of it, because both inputs are built inside the tests.
 TEST(AppConfigTest, EnvironmentOverridesSettingsFile)
 {
     // Deletes the directory and the ini file in it when the test ends, also after a failed
@@ -31,6 +32,16 @@
         settings.setValue(QLatin1String(AppConfig::bookingUrlKey), QStringLiteral("https://file.example/book"));
         settings.setValue(QLatin1String(AppConfig::consultantUrlKey), QStringLiteral("https://file.example/me"));
         settings.setValue(QLatin1String(AppConfig::placeholderAvatarHostKey), QStringLiteral("initials.example"));
+        settings.setValue(QLatin1String(AppConfig::supportUserIdKey), QStringLiteral("file-support"));
+        settings.setValue(QLatin1String(AppConfig::anonymousReporterIdKey), QStringLiteral("file-reporter"));
+        settings.setValue(QLatin1String(AppConfig::supportMailboxKey), QStringLiteral("file-mailbox"));
+        settings.setValue(QLatin1String(AppConfig::shopUrlKey), QStringLiteral("https://file.example/shop"));
+        settings.setValue(QLatin1String(AppConfig::websiteUrlKey), QStringLiteral("https://file.example/site"));
+        settings.setValue(QLatin1String(AppConfig::webBaseUrlKey), QStringLiteral("https://file.example/app"));
+        settings.setValue(QLatin1String(AppConfig::encyclopediaUrlKey), QStringLiteral("https://file.example/lexicon"));
+        settings.setValue(QLatin1String(AppConfig::testAccountEmailKey), QStringLiteral("file-account"));
+        settings.setValue(QLatin1String(AppConfig::testAccountPasswordKey), QStringLiteral("file-password"));
+        settings.setValue(QLatin1String(AppConfig::blogUrlKey), QStringLiteral("https://file.example/blog/"));
     }
     // A default-constructed QProcessEnvironment is empty, so a HORTANA_ variable set on the
     // developer's machine can't reach the result.
@@ -42,6 +53,19 @@
     EXPECT_EQ(AppConfig::load(path, env).bookingUrl, u"https://file.example/book");
     EXPECT_EQ(AppConfig::load(path, env).consultantUrl, u"https://file.example/me");
     EXPECT_EQ(AppConfig::load(path, env).placeholderAvatarHost, u"initials.example");
+    // Each value is different, so a key that is read into the wrong field shows.
+    const AppConfig fromFile = AppConfig::load(path, env);
+    EXPECT_EQ(fromFile.supportUserId, u"file-support");
+    EXPECT_EQ(fromFile.anonymousReporterId, u"file-reporter");
+    EXPECT_EQ(fromFile.supportMailbox, u"file-mailbox");
+    EXPECT_EQ(fromFile.shopUrl, u"https://file.example/shop");
+    EXPECT_EQ(fromFile.websiteUrl, u"https://file.example/site");
+    EXPECT_EQ(fromFile.webBaseUrl, u"https://file.example/app");
+    EXPECT_EQ(fromFile.encyclopediaUrl, u"https://file.example/lexicon");
+    EXPECT_EQ(fromFile.testAccountEmail, u"file-account");
+    EXPECT_EQ(fromFile.testAccountPassword, u"file-password");
+    // The news feeds lie below the blog's address, so this one keeps its last slash.
+    EXPECT_EQ(fromFile.blogUrl, u"https://file.example/blog/");
 
     env.insert(QStringLiteral("HORTANA_CLOUD_URL"), QStringLiteral("http://127.0.0.1:5000"));
     env.insert(QStringLiteral("HORTANA_PRUNING_SCHOOL_URL"), QStringLiteral("http://127.0.0.1:6000"));
@@ -64,6 +88,10 @@
     EXPECT_TRUE(config.cloudAnonKey.isEmpty());
     EXPECT_TRUE(config.pruningSchoolUrl.isEmpty());
     EXPECT_TRUE(config.placeholderAvatarHost.isEmpty());
+    EXPECT_TRUE(config.supportUserId.isEmpty());
+    EXPECT_TRUE(config.anonymousReporterId.isEmpty());
+    EXPECT_TRUE(config.testAccountEmail.isEmpty());
+    EXPECT_TRUE(config.testAccountPassword.isEmpty());
 }
 
 TEST(AppConfigTest, LearnPageLinksFromFileAndEnvironment)
@@ -74,6 +102,7 @@
     EXPECT_TRUE(defaults.playlistId.isEmpty());
     EXPECT_EQ(defaults.videoPlatformUrl, u"https://www.youtube.com");
     EXPECT_FALSE(defaults.newsletterUrl.isEmpty());
+    EXPECT_EQ(defaults.newsletterUrl, AppConfig{}.newsletterUrl);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hortana.ini"));
@@ -98,3 +127,35 @@
     // stays, again without its last slash.
     EXPECT_EQ(config.videoPlatformUrl, u"https://videos.example");
 }
+
+TEST(AppConfigTest, DeclaredDefaultsStandWithoutConfiguration)
+{
+    // Compared with the struct's own initialisers: load() must neither blank nor replace them,
+    // whatever the defaults are.
+    const AppConfig declared{};
+    const AppConfig config = AppConfig::load(QStringLiteral("/nonexistent/hortana.ini"), QProcessEnvironment());
+    EXPECT_EQ(config.shopUrl, declared.shopUrl);
+    EXPECT_EQ(config.supportMailbox, declared.supportMailbox);
+    EXPECT_EQ(config.websiteUrl, declared.websiteUrl);
+    EXPECT_EQ(config.webBaseUrl, declared.webBaseUrl);
+    EXPECT_EQ(config.encyclopediaUrl, declared.encyclopediaUrl);
+    EXPECT_EQ(config.blogUrl, declared.blogUrl);
+    EXPECT_EQ(config.bookingUrl, declared.bookingUrl);
+    EXPECT_EQ(config.consultantUrl, declared.consultantUrl);
+}
+
+TEST(AppConfigTest, EnvironmentCountsWithoutSettingsFile)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HORTANA_CLOUD_URL"), QStringLiteral("http://127.0.0.1:5000"));
+    env.insert(QStringLiteral("HORTANA_PLAYLIST_ID"), QStringLiteral("PLenv"));
+    env.insert(QStringLiteral("HORTANA_NEWSLETTER_URL"), QStringLiteral("http://127.0.0.1:6002/news"));
+    // An empty path means that there is no settings file at all.
+    const AppConfig config = AppConfig::load(QString(), env);
+    EXPECT_EQ(config.cloudUrl, u"http://127.0.0.1:5000");
+    EXPECT_EQ(config.playlistId, u"PLenv");
+    EXPECT_EQ(config.newsletterUrl, u"http://127.0.0.1:6002/news");
+    // No variable was inserted for these two.
+    EXPECT_TRUE(config.cloudAnonKey.isEmpty());
+    EXPECT_EQ(config.videoPlatformUrl, AppConfig{}.videoPlatformUrl);
+}
